parseMidiFile accepts any positive, finite sample rate, even one so high that the frame positions of a permitted file no longer fit in a 64-bit integer. The events then get meaningless frames while the call reports success. Refuse such a rate with its own error, whatever the file contains. Ordinary rates must work as before, and zero, negative, NaN and infinite rates must keep their present error.

parseMidiFile tests the sample rate only for being greater than zero and finite. A rate such as 1e300 meets both conditions, so parsing goes on to the header and the tracks. The frame positions are int64_t, as HostEvent::frame and the return type of CTempoMap::frameAt show. The tempo map keeps its frames per unit as a double, so frameAt probably ends in a conversion from double to int64_t. When the value is out of range, that conversion is undefined behaviour in C++, and nothing reports it.

The highest safe rate follows from limits that already exist. An event may lie no later than kMaxMidiTicks, which is 2^32 ticks. A tempo event in a MIDI file stores microseconds per quarter note in three bytes, so the value stays below 2^24. The smallest usable division is one tick per quarter note. The longest permitted file therefore lasts less than 2^56 microseconds, and its frame count stays below 2^63 as long as the rate is at most 128,000,000 Hz. I derive kMaxSampleRate from kMaxMidiTicks instead of writing that number down, so that the bound follows if the tick limit ever changes.

Checking each frame after frameAt returns would be too late, because the bad conversion would already have happened. A bound computed from each file's own last tick and tempos would accept a few more rates, but whether a rate is valid would then depend on the file, and it would repeat the tempo map's arithmetic. A fixed bound is simpler, and it refuses the rate before any byte is read. Its cost is that a rate above 128 MHz is now refused even for a short file whose frames would have fit. That is far above any audio rate, so I accept it.

Take an event at tick 480 in a file with 480 ticks per quarter note and a tempo of 500000 microseconds. It lies half a second in. At a rate of 1e300 its frame would be 5e299, far outside int64_t, yet the present check lets the rate through. With the new check the call returns false with "sample rate is too high for 64-bit frame positions". At 48000 the same event is at frame 24000 and the rate passes both checks. Even the longest permitted file stays near 3.5e15 frames at that rate.

The two rate checks belong together in sampleRateProblem, which returns a message or nullptr. The negated comparison stays first, so NaN, infinity, zero and negative rates still give "invalid sample rate", and only finite rates reach the upper bound. The comparison with kMaxSampleRate is strict, so exactly 128e6 is accepted. A test should pin down that 128e6 succeeds on a valid file, that the next double above it and 1e300 fail with the new message, and that infinity keeps the old one.

@@ -86,6 +86,26 @@
     return true;
 }
 
+// A tempo event stores microseconds per quarter note in three bytes, so every tempo is below 2^24.
+constexpr double kTempoLimit = 16777216.0;
+// 2^63, the first frame position that an int64_t cannot hold.
+constexpr double kFrameLimit = 9223372036854775808.0;
+// The longest permitted file has one tick per quarter note, the slowest tempo and an event at
+// kMaxMidiTicks. Up to this rate (128 MHz) even that event has a frame below kFrameLimit.
+constexpr double kMaxSampleRate = kFrameLimit / ((double)kMaxMidiTicks * kTempoLimit) * 1e6;
+
+const char *sampleRateProblem(double sampleRate)
+{
+    // Written as a negated test so that NaN, which fails every comparison, is refused too.
+    if (!(sampleRate > 0.0 && std::isfinite(sampleRate)))
+        return "invalid sample rate";
+    // Must be refused before any tick is converted: a double outside the range of int64_t has no
+    // defined conversion, so the frame could not be checked afterwards.
+    if (sampleRate > kMaxSampleRate)
+        return "sample rate is too high for 64-bit frame positions";
+    return nullptr;
+}
+
 void toFrames(MidiTrackContent &content, const MidiFile &file, double sampleRate, std::vector<HostEvent> &out)
 {
     // Stable, so events at the same tick keep file order within a track, and an earlier track goes
@@ -107,10 +127,9 @@
 {
     file = MidiFile();
     error.clear();
-    // Written as a negated test so that NaN, which fails every comparison, is refused too.
-    if (!(sampleRate > 0.0 && std::isfinite(sampleRate)))
+    if (const char *problem = sampleRateProblem(sampleRate))
     {
-        error = "invalid sample rate";
+        error = problem;
         return false;
     }
     CByteReader reader(data, size);
